The keypad should edit the expression in whole key presses. A function key types a name such as "sin(" at once, but delete takes it back one character at a time. With the caret inside a name, a digit, the point, plus or minus splits it. Both leave broken names in the display.

Delete should remove a whole name, also when the caret or a selection only touches part of it. Typed keys should land behind a name, or replace a partly selected one entirely. After delete, the point key should again match the remaining expression: "2.5+" reduced to "2.5" must not accept a second point.

The display is a line edit, and the keys change it by appending a text, by injecting a key press at the caret, or by replacing the whole text. The function keys append their whole text in one press, as the description of `KeyRule::OperandStart` says, and I take it that "sin(" is typical of those texts. `deleteClicked` knows nothing of that. Unless a result is shown, it injects one `vk::back`, so a name such as "sin(" that arrives in one press leaves in four.

The half-removed name is the real trouble, not the extra presses. With "2+sin(" in the display and the caret at the end, one delete gives "2+sin" today. That is a function name without its parenthesis, which the evaluation behind equals probably rejects. The user has to notice this and keep pressing until the display reads "2+" again.

The same kind of damage comes from typing. `digitKey`, `pointKey` and the injecting branch of `operatorKey` all send their code to wherever the caret is. If the user has clicked between "i" and "n" of "2+sin(", the caret is at 4 and the digit 5 produces "2+si5n(". No key on the keypad is meant to write into a name, so this position is useful to nobody.

The third weakness is the point flag. `operatorKey` sets `小数点已输入` to false on every press, which is right while the operator stands. `deleteClicked` only ever sets the flag to false, and only when the text ends with a point. Nothing sets it back to true when the operator is deleted.

For "2.5+" this goes wrong in two presses. Delete sees a text that ends with "+", leaves the flag false and removes the operator. The display is "2.5" again, `pointKey` finds the flag false, and it types a second point, giving "2.5.". I treat this as the same problem: delete takes back the character but not what the key press did to the entry rules.

I want one notion that serves both delete and typing: a stretch of text that never cuts a name in two. `nameAt` finds the name covering a given character, and `withWholeNames` widens a stretch at both ends with it. For delete without a selection, the stretch is the single character before the caret. It stays one character for a digit and grows to four for "sin(". The same widening works for a selection that begins or ends inside a name.

The names come from the key table and not from a second list. Any text there longer than one character counts as a name, so a function key added later is covered without touching delete. Single-character texts need no treatment, because an ordinary backspace already removes them whole. Plus and minus have a code to inject, and an entry without a text is skipped.

To remove a name I select it and inject a single `vk::back`. Injecting four backspaces would also work when the caret stands behind the name, but not when it stands inside it, because the characters after the caret would survive. Replacing the whole text through `置显示内容` would work too, but then I would have to restore the caret myself. A line edit removes its selection on backspace, so one key press is enough and the content changes once. For a single character I set no selection, and delete injects the same key as before.

Walking through "2+sin(" with the caret at 6, the character before the caret has index 5. `nameAt` finds "sin(" from 2 to 6, delete selects these four characters, and the backspace leaves "2+". With the caret at 4, index 3 lies in the same name, so the result is also "2+". For the digit 5 with the caret at 4, the name starts at 2, which is before the caret, so the caret moves to 6 and the display becomes "2+sin(5". A caret exactly at 2 does not move, because typing in front of a name is legitimate.

For the point flag I compute the value from the text that remains after the deletion, instead of trying to remember what each key did. `pointTyped` scans from the end: a point means true, while an operator or "^" means false. It deliberately looks at the last number and not at the number under the caret. `recallText` describes the flag in the same way, and a rule tied to the caret would be wrong as soon as the user clicks elsewhere. "2.5+" without its "+" gives true, so the point key refuses. "2." without its point gives false, as today.

The scan passes over a closing parenthesis, so "(2.5)" still counts as having a point. This matches typing, because the flag is documented as belonging to the point key and only an operator or the power key starts a new number for it. I rely on `以运算符结尾` for what an operator is, so that the keypad keeps one definition. That it recognises all four operators as single characters is probably so, but it is worth checking.

Injected keys arrive only after the handler has returned, so the flag has to be worked out from a copy of the text with the stretch removed. Reading the display after the injection would still give the old text. For the same reason I keep injecting the backspace when nothing stands before the caret: it does no harm, and a digit posted just before it is still taken back. In normal use each click is handled after the key posted by the previous one, so the selection should meet the text it was computed from.

A shown result keeps its own rule: delete empties the display and ends the result state. I put that branch first, because the point flag needs no computation there and an emptied display resets both flags anyway. In `digitKey` the branch for a shown result no longer needs its own injection. After emptying the display it can continue to the common call, which finds no name in an empty text. A refused operator must not move the caret either, so the adjustment happens only at the moment a key is really injected.

Tests should pin down "2+sin(" becoming "2+" after one delete, with the caret at the end and also inside the name. They should also cover a selection of "n(30" in "2+sin(30", which delete should turn into "2+". For typing, 5 with the caret at 4 should give "2+sin(5". For the flag, "2.5+" followed by delete and the point key should stay "2.5", while "2." followed by delete and the point key should give "2." again. A plain "12" should still lose only its last digit.

@@ -8,6 +8,8 @@
 #include "ui/state.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,64 @@
 
 constexpr int longPressMs = 600;
 
+// A stretch of the display's text, from start up to but not including end.
+struct Span {
+    int start;
+    int end;
+};
+
+// The name that covers the character at index. A name is a text of more than
+// one character that a key appends in one press, such as "sin(".
+std::optional<Span> nameAt(const QString& text, int index) {
+    for (const KeySpec& key : keys) {
+        if (!key.text)
+            continue;
+        const QString name = QString::fromUtf8(key.text);
+        if (name.size() < 2)
+            continue;
+        const int start = int(text.lastIndexOf(name, index));
+        const int end = start + int(name.size());
+        if (start >= 0 && index < end)
+            return Span{start, end};
+    }
+    return std::nullopt;
+}
+
+// The stretch, which must not be empty, widened so that it cuts no name in two.
+Span withWholeNames(const QString& text, Span span) {
+    if (const auto name = nameAt(text, span.start))
+        span.start = name->start;
+    if (const auto name = nameAt(text, span.end - 1))
+        span.end = name->end;
+    return span;
+}
+
+// What one click of delete takes away: the selection, or else the character
+// before the caret, either with the whole of every name it touches. Empty
+// when nothing stands before the caret.
+Span deletedSpan(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (edit->hasSelectedText())
+        return withWholeNames(text, {edit->selectionStart(), edit->selectionEnd()});
+    const int caret = edit->cursorPosition();
+    if (caret == 0)
+        return {0, 0};
+    return withWholeNames(text, {caret - 1, caret});
+}
+
+// Whether the keys that type this text leave the point flag set: a point
+// counts until an operator or the power key starts the next number.
+bool pointTyped(const QString& text) {
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text[i - 1];
+        if (c == u'.')
+            return true;
+        if (c == u'^' || DisplayModel::以运算符结尾(QString(c)))
+            return false;
+    }
+    return false;
+}
+
 void emptyShownResult(Entry& e) {
     if (e.state.结果已显示)
         e.display.置显示内容(QString());
@@ -75,6 +135,27 @@
 bool accepts(const KeySpec& key, const QString& text) {
     const bool operandMayBegin = DisplayModel::操作数起点(text);
     return key.rule == KeyRule::OperandStart ? operandMayBegin : !operandMayBegin;
+}
+
+void select(QLineEdit* edit, Span span) {
+    edit->setSelection(span.start, span.end - span.start);
+}
+
+// Injects a key that types a character. It never splits a name: a caret
+// inside one moves behind it first, and a selection that covers part of one
+// grows to the whole name before the character replaces it.
+void typeAtCaret(Entry& e, int code) {
+    QLineEdit* edit = e.display.edit();
+    const QString text = edit->text();
+    if (edit->hasSelectedText()) {
+        select(edit, withWholeNames(text, {edit->selectionStart(), edit->selectionEnd()}));
+    } else {
+        const int caret = edit->cursorPosition();
+        const auto name = nameAt(text, caret);
+        if (name && name->start < caret)
+            edit->setCursorPosition(name->end);
+    }
+    e.display.注入按键(code);
 }
 
 void runClick(Entry& e, const KeySpec& key) {
@@ -126,17 +207,15 @@
 void digitKey(Entry& e, int code) {
     if (e.state.结果已显示) {
         e.display.置显示内容(QString());
-        e.display.注入按键(code);
         e.state.结果已显示 = false;
-        return;
-    }
-    e.display.注入按键(code);
+    }
+    typeAtCaret(e, code);
 }
 
 void pointKey(Entry& e) {
     if (e.state.结果已显示 || e.state.小数点已输入)
         return;
-    e.display.注入按键(vk::decimal);
+    typeAtCaret(e, vk::decimal);
     e.state.小数点已输入 = true;
 }
 
@@ -146,7 +225,7 @@
     if (!DisplayModel::以运算符结尾(e.display.text())) {
         e.state.结果已显示 = false;
         if (key.code != 0)
-            e.display.注入按键(key.code);
+            typeAtCaret(e, key.code);
         else
             e.display.追加到显示(QString::fromUtf8(key.text));
     }
@@ -168,15 +247,24 @@
     切换到基本面板(e.panels);
 }
 
+// Takes back a whole key press: a name goes in one click, and the point flag
+// becomes what typing the remaining text would have left.
 void deleteClicked(Entry& e) {
-    const QString text = e.display.text();
-    if (text.endsWith(u'.'))
-        e.state.小数点已输入 = false;
     if (e.state.结果已显示) {
         e.display.置显示内容(QString());
         e.state.结果已显示 = false;
         return;
     }
+    QLineEdit* edit = e.display.edit();
+    const Span span = deletedSpan(edit);
+    const int length = span.end - span.start;
+    // The injected key takes effect only after this handler has returned, so
+    // the remaining text is worked out here.
+    QString rest = edit->text();
+    rest.remove(span.start, length);
+    e.state.小数点已输入 = pointTyped(rest);
+    if (length > 1)
+        select(edit, span);
     e.display.注入按键(vk::back);
 }
 
